The line editor test for a pause inside a character checks only the stored bytes. It ignores what the screen received, and it would pass even if the scheduled pause never happened. Make a scheduled pause or continue that never arrives fail its case, and have the pause test check the screen too, including a two-byte character and one between ordinary letters.

APauseInsideACharacterLosesNoByte calls Typed with a pause position, compares the returned bytes with the typed ones, and stops there. It declares shown, passes its address to Typed, and never reads it. Typed itself schedules the pause or continue through StartKeys and checks that ReadTerminalLine returns LINE_READ, but it does not check that the interruption took place. Both omissions weaken the test in the same way: the stored bytes are identical whether the pause arrives or not, so they cannot show that a pause was handled.

Take the keys E2 82 AC and CR with a pause before index 2. At present the case expects only E2 82 AC back. An editor that waited for ever inside a character would satisfy it, and so would one that left its provisional display on the screen. With the new expectation, the screen must get U+FFFD for E2 and M-^B for 82, then an erase of four columns, an erase of one column, the joined character and the line end. For F0 9F 98 80 with a pause before index 1, it must get U+FFFD, an erase of one column and then the whole character.

The keys E6 8F 67 need a second kind of check. The letter g breaks the sequence, so the expected screen is U+FFFD, M-^O and g, and that should be the same with or without the pause. Comparing shown cannot prove there that the pause happened. I therefore check in Typed that PAUSE_AT and CONTINUED_AT are both NEVER once the line is read. This relies on the test's NextTerminalByte resetting each position when it delivers the interruption, which still has to be checked. I prefer Typed to the single pause test because every case that schedules an interruption through it then gets the same guarantee. Cases that schedule none pass NEVER by default and are unaffected.

I also add two inputs. C3 A9 with a pause before index 1 covers the shortest character that can be cut, where the byte after the pause completes it at once. The letter a, then E2 82 AC, then b, with a pause before index 2, covers a cut character with neighbours: the erase must take back one column only, so that a stays on the row and b follows the joined character. Its expected screen is a, U+FFFD, an erase of one column, the joined character and b.

The stored-byte comparison stays as it is, and the line end is appended once in the loop, so each case lists only what precedes Enter. The expected erases assume a screen that does not wrap, which is what Erased describes. The two checks in Typed get messages of their own, because a bare mismatch of positions would not tell a reader that the interruption was never delivered. The editor needs no change for any of this; only the strength of its tests is at stake.

@@ -60,6 +60,9 @@
     StartKeys(keys, pause_at, continued_at);
     Text line;
     EXPECT_EQ(ReadTerminalLine(line, -1), LINE_READ) << keys;
+    // A case whose pause or continue never came would prove nothing about it.
+    EXPECT_EQ(PAUSE_AT, NEVER) << "the pause never came: " << keys;
+    EXPECT_EQ(CONTINUED_AT, NEVER) << "the continue never came: " << keys;
     *shown = SHOWN;
     return std::string(line.bytes, (size_t)line.length);
 }
@@ -135,19 +138,32 @@
     }
 }
 
-// A reader or a remote terminal may pause inside a character.
+// A reader or a remote terminal may pause inside a character. The bytes
+// before the pause are shown one by one, and taken back from the screen
+// when the byte after it continues them.
 TEST(TerminalLine, APauseInsideACharacterLosesNoByte) {
     const struct {
         std::string keys;
         size_t pause_at;
-    } cases[] = {
-        {"\xe2\x82\xac\r", 2},
-        {"\xe6\x8f\x67\r", 2},
-        {"\xf0\x9f\x98\x80\r", 1},
+        std::string shown;
+    } cases[] = {
+        {"\xc3\xa9\r", 1, REPLACEMENT + Erased(1) + "\xc3\xa9"},
+        {"\xe2\x82\xac\r", 2, REPLACEMENT + "M-^B" + Erased(4) + Erased(1) + "\xe2\x82\xac"},
+        // The byte after the pause continues nothing: what is shown stays.
+        {"\xe6\x8f\x67\r", 2, REPLACEMENT + "M-^Og"},
+        {"\xf0\x9f\x98\x80\r", 1, REPLACEMENT + Erased(1) + "\xf0\x9f\x98\x80"},
+        // The letters on either side are left alone.
+        {"a\xe2\x82\xac"
+         "b\r",
+         2,
+         "a" + REPLACEMENT + Erased(1) +
+             "\xe2\x82\xac"
+             "b"},
     };
     for (const auto& c : cases) {
         std::string shown;
         EXPECT_EQ(Typed(c.keys, &shown, c.pause_at), c.keys.substr(0, c.keys.size() - 1)) << c.keys;
+        EXPECT_EQ(shown, c.shown + "\r\n") << c.keys;
     }
 }
 
